The file check tests can pass while the totals a user reads are wrong. The planted-fault cases compare only rule and line, the binary junk case skips the test that at least one error was counted, and the random corruption test looks only at the number of lines. The piecewise reading test likewise ignores the text of the findings. In these tests, the error and warning totals should have to agree with the findings, including findings that are counted but not kept. A file with more findings of one rule than are kept should be covered too, because there the totals carry most of the information.

A Resultado carries two accounts of the same thing: the findings in achados, with the overflow in omitidos, and the totals erros and advertencias. The totals end up in the summary, so they are what a user reads first. The tests I am looking at mostly examine the first account and hardly relate it to the second. If the checker counts a finding twice, or files a warning under errors, these tests probably stay green.

The planted-fault loop shows this clearly. It builds the bytes, runs Confere and compares RegrasELinhas(r) with c.esperado. RegrasELinhas reduces a finding to "regra@linha", so neither the severity nor the totals take part. A case that expects one finding passes whether r.erros is 1 or 2. The random test has the same blind spot, because its only expectation is about r.linhas.

EntradaRuim has a plainer mistake in its control flow. EXPECT_GT(r.erros, 0u) stands at the end of the loop body, but the "binário" case leaves the body earlier with continue. For 100000 bytes of junk the test therefore asks for the rule nao-e-efd and at most 3 findings kept, and never asks whether an error was counted. With r.erros equal to 0 that case passes today. The expectation is safe for junk, because the case "outro registro primeiro" finds nao-e-efd alone and already has to report more than 0 errors, so that rule is an error.

The test that reads in pieces promises the same findings for pieces of different sizes, but it too compares only RegrasELinhas. Take the planted value "100,001" and a read boundary in its middle. If the checker lost the first half and quoted only the rest in its message, the result could still be "decimais@16" and the comparison would succeed. Comparing the full report as well makes that visible, since Texto returns the whole of conferencia::Relatorio, with the messages and the summary.

For the totals I want one small helper beside Texto, so that the rule is written once. It counts the kept findings by their gravidade, adds each omitted count under the severity of its rule, and compares both sums with r.erros and r.advertencias. The omitted entries hold only a rule code and a number, so their severity has to come from RegraPorCodigo. That is sound, because the rule table is the one source of severity and a rule is never an error in one place and a warning in another. On a mismatch the helper prints the report.

An alternative is to write the expected erros and advertencias into each planted case. That would repeat the severity of each rule by hand across a long table, and the table would then need changing whenever a severity does. Deriving the totals from the findings avoids this. In the planted cases I also require erros plus advertencias to equal the size of c.esperado. This matters because the helper alone accepts an omitted finding as long as it is counted, whereas here the expected list has to be complete.

The helper's omitted branch needs an input that reaches it. The checker keeps the first few hundred findings of one rule and only counts the rest. Small planted faults do not get there, and the junk case keeps no more than 3. So I want a file with 2000 extra 0190 lines, each with its own unit code from U0 to U1999 and a tab in its description. The tab is the fault already planted as "UNI\tDADE", which gives exactly one caractere-invalido per line. The codes are distinct and at most five characters long, so they bring neither repeated units nor a text that is too long.

For that file the test should pin down that some findings are kept, that some are omitted, and that the two counts add up to 2000. I avoid stating how many are kept, because that limit is the checker's own choice. I also avoid stating whether the rule is an error or a warning, and ask only that the two totals together reach at least 2000. The helper then settles which total each finding belongs to.

In the random test the piece size is drawn inside the call to Confere. I give it a name so that a trace can report both the index and the piece size when something fails. It is still drawn at the same point, after the corruption of the bytes, so the generator yields the same sequence and the 300 inputs remain what they are. The expectation on r.linhas stays, with the totals checked beside it.

In EntradaRuim the error expectation moves directly after the call to Confere, ahead of the branch for junk, so it holds for all the cases in that table. The case name becomes a trace in both table loops, because the helper's own messages do not know which case is running. No existing expectation is loosened, and the checker itself needs no change. If its totals were wrong for one of these inputs, the failure would show the report together with both numbers.

@@ -25,6 +25,19 @@
 
 std::string Texto(const Resultado& r) { return conferencia::Relatorio(r); }
 
+// The totals are the findings kept plus the ones only counted, each under the severity of
+// its rule.
+void ConfereTotais(const Resultado& r) {
+    using conferencia::Gravidade;
+    std::uint64_t erros = 0;
+    std::uint64_t advertencias = 0;
+    for (const auto& a : r.achados) ++(a.gravidade == Gravidade::Erro ? erros : advertencias);
+    for (const auto& [regra, n] : r.omitidos)
+        (conferencia::RegraPorCodigo(regra).gravidade == Gravidade::Erro ? erros : advertencias) += n;
+    EXPECT_EQ(r.erros, erros) << Texto(r);
+    EXPECT_EQ(r.advertencias, advertencias) << Texto(r);
+}
+
 }  // namespace
 
 TEST(Conferencia, ArquivoLimpoNaoTemAchados) {
@@ -42,9 +55,14 @@
     auto linhas = Limpo();
     TrocaCampo(linhas, "C170", 7, "100,001");  // one finding, in the middle of the file
     const std::string bytes = FechaArquivo(linhas);
-    const auto inteiro = RegrasELinhas(Confere(bytes));
-    ASSERT_EQ(inteiro, std::vector<std::string>{"decimais@16"});
-    for (std::size_t pedaco : {1u, 2u, 3u, 7u, 64u, 1000u}) EXPECT_EQ(RegrasELinhas(Confere(bytes, pedaco)), inteiro) << pedaco;
+    const Resultado inteiro = Confere(bytes);
+    ASSERT_EQ(RegrasELinhas(inteiro), std::vector<std::string>{"decimais@16"});
+    for (std::size_t pedaco : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+        const Resultado r = Confere(bytes, pedaco);
+        EXPECT_EQ(RegrasELinhas(r), RegrasELinhas(inteiro)) << pedaco;
+        // The whole report too: a value split between two reads is quoted whole.
+        EXPECT_EQ(Texto(r), Texto(inteiro)) << pedaco;
+    }
 }
 
 // One planted fault per rule: the check names it with its rule and line. A fault planted
@@ -152,7 +170,10 @@
         if (c.nasLinhas) c.nasLinhas(linhas);
         std::string bytes = FechaArquivo(linhas);
         if (c.nosBytes) c.nosBytes(bytes);
+        SCOPED_TRACE(c.nome);
         const Resultado r = Confere(bytes);
+        EXPECT_EQ(r.erros + r.advertencias, c.esperado.size()) << Texto(r);
+        ConfereTotais(r);
         EXPECT_EQ(RegrasELinhas(r), c.esperado) << c.nome << "\n" << Texto(r);
     }
 }
@@ -198,7 +219,10 @@
          {"bloco-ausente", "encerramento-bloco", "fim-de-linha", "qtd-campos", "registro-obrigatorio"}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         const Resultado r = Confere(c.bytes);
+        EXPECT_GT(r.erros, 0u);
+        ConfereTotais(r);
         std::set<std::string> regras;
         for (const auto& a : r.achados) regras.insert(std::string(a.regra));
         for (const auto& [regra, n] : r.omitidos) regras.insert(std::string(regra));
@@ -209,8 +233,27 @@
             continue;
         }
         EXPECT_EQ(std::vector<std::string>(regras.begin(), regras.end()), c.regras) << c.nome << "\n" << Texto(r);
-        EXPECT_GT(r.erros, 0u) << c.nome;
-    }
+    }
+}
+
+// Findings of one rule past the limit are left out of the list, not out of the totals.
+TEST(Conferencia, AchadosOmitidosContamNosTotais) {
+    auto linhas = Limpo();
+    std::vector<std::string> unidades;
+    for (int i = 0; i < 2000; ++i) unidades.push_back("|0190|U" + std::to_string(i) + "|UNI\tDADE|");
+    linhas.insert(Onde(linhas, "0190") + 1, unidades.begin(), unidades.end());
+    const Resultado r = Confere(FechaArquivo(linhas));
+    std::uint64_t listados = 0;
+    std::uint64_t omitidos = 0;
+    for (const auto& a : r.achados)
+        if (a.regra == "caractere-invalido") ++listados;
+    for (const auto& [regra, n] : r.omitidos)
+        if (regra == "caractere-invalido") omitidos += n;
+    EXPECT_GT(listados, 0u);
+    EXPECT_GT(omitidos, 0u);
+    EXPECT_EQ(listados + omitidos, 2000u);
+    EXPECT_GE(r.erros + r.advertencias, 2000u);
+    ConfereTotais(r);
 }
 
 // Random truncations and byte flips of a golden file: every one is read to the end. (The
@@ -224,7 +267,10 @@
         if (i % 3 == 0) bytes.resize(gerador() % bytes.size());
         const int trocas = 1 + static_cast<int>(gerador() % 8);
         for (int t = 0; t < trocas && !bytes.empty(); ++t) bytes[gerador() % bytes.size()] = static_cast<char>(gerador() & 0xFF);
-        const Resultado r = Confere(bytes, 1 + gerador() % 4096);
+        const std::size_t pedaco = 1 + gerador() % 4096;
+        SCOPED_TRACE("arquivo " + std::to_string(i) + ", pedaços de " + std::to_string(pedaco) + " bytes");
+        const Resultado r = Confere(bytes, pedaco);
+        ConfereTotais(r);
         EXPECT_EQ(r.linhas, static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n') +
                                                         (bytes.empty() || bytes.back() == '\n' ? 0 : 1)));
     }
